A drain pass stores whatever the decoder hands over at once in one transaction, however many contacts that is. Tagged datagrams can carry many records each, so after a large burst one transaction can hold the write lock for a very long run of inserts. Other connections wait that long, and the activity log shows nothing of the batch until its commit.

Please have a pass split such a batch into several transactions, ending each once it holds about a thousand contacts. An entry's contacts and the removal of its datagram must still be stored together. The outcome of a pass, including after a failure, must stay the same.

The `store` lambda opens one `Database::Transaction`, walks the first `count` entries of `batch` and commits after the last of them. The loop passes it the full batch size, so the transaction is exactly as large as what `decoder.take` returned. The decoder's queue is capped at 256 entries, but that is a cap on entries and says nothing about contacts. A tagged text gives one record per "<EOR>", so a single entry can bring hundreds of inserts.

The transaction takes the write lock when it is constructed and keeps it until the commit. Any other connection that wants to write during that time waits, and its busy time-out is 5000 ms by default. `lines.send()` also runs only after `store` returns, so the operator sees no line of the batch before all of it is committed. A late failure is costly as well, because it rolls back every insert of the batch and then runs the earlier ones again.

I want to limit the transaction by the number of contacts it has inserted. A time limit would follow the lock more directly, but it would make the boundaries depend on the machine and would be hard to pin down in a test. A limit on entries would miss the case that matters, since entries differ so much in size. Lowering the decoder's capacity has the same weakness and would also cost read-ahead. I choose 1000 contacts: a burst of single-contact datagrams is bounded by the queue and should normally stay in one transaction per batch, while large tagged texts get split.

The limit is checked between entries, in the loop condition of `store`, and never inside one. An entry's contacts and `remover.remove` for its datagram therefore always share a transaction. The price is that a transaction can exceed 1000, and one entry with 5000 records still goes in as a whole. Splitting an entry would allow some of its contacts to be stored while its datagram is still kept, and a later pass would then store those contacts twice.

`store` can now return fewer than `count` for two reasons: the limit was reached and the work is committed, or an entry failed and everything is rolled back. Comparing with the batch size no longer tells these apart, so I add a `failed` flag beside `failure`. The flag is safer than testing whether `failure` is empty, because nothing guarantees that an error message has text. The second call, which stores the entries before the failed one, cannot stop at the limit: the first call reached the failed entry only because those earlier entries held fewer than 1000 contacts. A short result there still means a failure, and `stored = 0` remains right.

After a successful transaction the stored entries are erased from the front of `batch`, and the outer loop asks the decoder for more only when `batch` is empty. Positions then keep counting from the front, and `entries.at(unstored - 1 - position)` keeps pointing at the right datagram because `unstored` has shrunk by the same number. Every successful call stores at least one entry, since the contact count starts at 0, so the loop always advances. If a later transaction cannot begin or commit, the outer `catch` returns `entries.first(unstored)`, which no longer includes what earlier transactions stored.

Take three entries of 600 contacts each that arrive in one batch. Today they make one transaction of 1800 inserts. With the limit, the newest two make a transaction of 1200 and the oldest makes one of 600. If the oldest fails on its first insert, today 1200 inserts are rolled back and repeated; with the limit the first transaction is already committed and nothing is repeated. In both cases the outcome holds that one entry and the message of its error.

A test should drain more than 1000 contacts in tagged entries and check that all rows are there, that no received datagram remains and that the lines keep their order. A second one should make an entry beyond the first thousand contacts fail and check that this entry and the older ones come back, with the newer ones stored exactly once. A split does not guarantee that a waiting connection wins the lock in the gap, since the next transaction may begin soon after, but it gives that connection a chance it lacks today.

@@ -6,6 +6,10 @@
 #include "store/ContactStore.h"
 
 namespace {
+
+// A transaction takes no further entry once it holds this many contacts, so a
+// batch of large entries does not keep the write lock until its end.
+constexpr qsizetype TransactionContacts = 1000;
 
 QStringList textsOf(const QList<ReceivedStore::Entry> &entries)
 {
@@ -42,8 +46,10 @@
 
 // Decoding runs on a second thread ahead of the store, which takes the
 // entries in the decoder's order. Each batch the decoder hands over is one
-// transaction. An entry that fails rolls the batch back; the entries before
-// it are then stored again on their own, and the pass ends.
+// transaction, or several when it holds many contacts; an entry is never
+// split between two. An entry that fails rolls its transaction back; the
+// entries before it in that transaction are then stored again on their own,
+// and the pass ends.
 DrainOutcome DrainPass::run(const QList<ReceivedStore::Entry> &entries) const
 {
     Database db;
@@ -54,34 +60,43 @@
         ContactStore::Inserter inserter(db);
         ReceivedStore::Remover remover(db);
         QString failure;
-        // Stores the first `count` entries of `batch` in one transaction;
-        // returns `count`, or the position of the entry that failed, with
-        // nothing of the batch stored.
+        bool failed = false; // an entry failed, `failure` says why
+        // Stores the first `count` entries of `batch` in one transaction, or
+        // fewer when they reach TransactionContacts before; returns how many.
+        // When an entry fails, sets `failed` and returns the position of that
+        // entry, with nothing stored by this call.
         auto store = [&](const std::deque<DecodedEntry> &batch, qsizetype count) {
             Database::Transaction transaction(db);
-            for (qsizetype position = 0; position < count; ++position) {
+            qsizetype contacts = 0;
+            qsizetype position = 0;
+            for (; position < count && contacts < TransactionContacts; ++position) {
                 try {
                     for (const DecodedPart &part : batch.at(position).parts) {
-                        if (part.mapping.record)
+                        if (part.mapping.record) {
                             inserter.insert(*part.mapping.record);
+                            ++contacts;
+                        }
                     }
                     const qint64 receivedId = entries.at(unstored - 1 - position).id;
                     if (receivedId != 0)
                         remover.remove(receivedId);
                 } catch (const DatabaseError &error) {
                     failure = error.message();
+                    failed = true;
                     return position;
                 }
             }
             transaction.commit();
-            return count;
+            return position;
         };
         DecodeStage decoder(textsOf(entries), m_bolDevMode);
         std::deque<DecodedEntry> batch;
-        while (decoder.take(batch)) {
-            const qsizetype size = qsizetype(batch.size());
-            qsizetype stored = store(batch, size);
-            if (stored < size && stored > 0) {
+        // What a full transaction left of the batch goes before new entries.
+        while (!batch.empty() || decoder.take(batch)) {
+            qsizetype stored = store(batch, qsizetype(batch.size()));
+            if (failed && stored > 0) {
+                // These hold fewer than TransactionContacts, or the entry
+                // that failed had not been tried: one transaction takes them.
                 const QString cause = failure;
                 if (store(batch, stored) < stored)
                     stored = 0;
@@ -92,9 +107,9 @@
             }
             lines.send();
             unstored -= stored;
-            if (stored < size)
+            if (failed)
                 return {entries.first(unstored), failure};
-            batch.clear();
+            batch.erase(batch.begin(), batch.begin() + stored);
         }
     } catch (const std::exception &error) {
         return {entries.first(unstored), QString::fromUtf8(error.what())};
